The form limits test gives the window just one size from the window manager, 1200 x 900, so it shows a form being held to its largest size but never to its smallest. It also has no case for a form whose limits come from its constraints with no OnConstrainedResize handler. Please cover both. Also check that a size within the limits is kept, and that the form's own constraints still read as they were set after these resizes. A regression in any of these would pass unnoticed today.

The test gives the shown form one size through `WindowSystemResize`, 1200 x 900, and compares both the form's size and the window's size with `c.held`. That size is larger than every maximum in the table, so it can only exercise the upper limits. The table also records `least`, the smallest size the window manager is told, but being told a minimum and being held to it are different things. If the form stopped enforcing its minimum on a size from the window system, this resize would not notice.

Every present case also supplies a handler, and the loop assigns `OnConstrainedResize` unconditionally. The plain situation, where a form has constraints and nobody adjusts them, is therefore missing. It is a useful baseline: if it fails together with the handler cases, the fault is probably in the general limit handling rather than in how the handler is asked. I add a case with limits 220 x 160 to 700 x 500 and an empty handler, and the loop then assigns `OnConstrainedResize` only when the case has one. Calling an empty `std::function` would throw, so the condition is needed, and leaving the event unset is exactly the situation I want to test.

For the lower limits I give the window 150 x 120 and record the expected result per case in a new field, `heldSmall`. I could reuse `least` as the expectation, but that is wrong for the case where the handler lifts the minimum width. There `least` is 0 x 200, and the zero means no limit, so the width given must survive and the result is 150 x 200. Deriving this in the loop with a maximum would repeat the arithmetic under test, whereas a literal in the table is easier to read and matches how `held` is already written.

Take the first case, whose limits are 250 x 180 to 600 x 450. Under the present lines it gets 1200 x 900, is expected to end at 600 x 450, and the check stops there. Under the new lines it then gets 150 x 120 and must end at 250 x 180, and after that 450 x 350, which must stay 450 x 350. In the new case without a handler, the first two resizes must end at 700 x 500 and 220 x 160.

The 450 x 350 resize guards against the opposite mistake, a form that snaps to one of its limits whenever the window system resizes it. That size lies inside the limits of all four cases, so its expectation can be the size itself and needs no further field. The three resizes run one after another on the same form, so the later ones also show that a form which has just been held still follows the window system. A small array and a loop keep the two existing comparisons in one place, and a trace with the given size tells which resize failed.

The declarations in the controls header say that a handler changes the limits for that resize and that `Constraints` itself is not changed. Nothing after the resize checks this at present. A handler whose answer leaked into the constraints would go on limiting the form after its answer had changed, so I compare the four constraints with the case's values once the resizes are done. I convert each one to `int` explicitly, because they are small wrapper objects and not plain numbers.

The existing 1200 x 900 expectations keep their values and both comparisons still run for that size. The comment above the test gains the two new promises, that a size within the limits stays and that the form's own limits are left as set. The additions rest on the documented behaviour that a size from the window system is held as a `SetBounds` would be, so they need no change outside this test.

@@ -11,7 +11,8 @@
 
 // The handler is set after the window was made, as a form's own code sets it: the window
 // manager still knows its limits when the form shows (and maximizes to them), and a size it
-// gives beyond them is held there.
+// gives beyond them is held there. A size within them stays, and the form's own limits are left
+// as they were set.
 TEST_F(FormLimitsHint, TheWindowManagerIsToldTheLimitsOnConstrainedResizeGives) {
     struct Case {
         const char* what;
@@ -19,15 +20,20 @@
         std::function<void(int&, int&, int&, int&)> handler;
         TSize least, most;           // what the window manager is told (0 most: none)
         TSize held;                  // a window manager's 1200 x 900 held to the limits
+        TSize heldSmall;             // its 150 x 120 held to them
     };
     const Case cases[] = {
         {"the handler's alone", 0, 0, 0, 0,
          [](int& minW, int& minH, int& maxW, int& maxH) { minW = 250, minH = 180, maxW = 600, maxH = 450; },
-         {250, 180}, {600, 450}, {600, 450}},
+         {250, 180}, {600, 450}, {600, 450}, {250, 180}},
         {"the form's narrowed by the handler", 200, 150, 800, 600,
-         [](int&, int&, int& maxW, int&) { maxW = 500; }, {200, 150}, {500, 600}, {500, 600}},
+         [](int&, int&, int& maxW, int&) { maxW = 500; },
+         {200, 150}, {500, 600}, {500, 600}, {200, 150}},
         {"the form's partly lifted by the handler", 300, 200, 600, 400,
-         [](int& minW, int&, int&, int& maxH) { minW = 0, maxH = 0; }, {0, 200}, {600, 0}, {600, 900}},
+         [](int& minW, int&, int&, int& maxH) { minW = 0, maxH = 0; },
+         {0, 200}, {600, 0}, {600, 900}, {150, 200}},
+        {"the form's alone, no handler set", 220, 160, 700, 500, nullptr,
+         {220, 160}, {700, 500}, {700, 500}, {220, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,9 +44,11 @@
         form->Constraints()->MinHeight = c.minH;
         form->Constraints()->MaxWidth = c.maxW;
         form->Constraints()->MaxHeight = c.maxH;
-        form->OnConstrainedResize = [&c](TObject*, int& minW, int& minH, int& maxW, int& maxH) {
-            c.handler(minW, minH, maxW, maxH);
-        };
+        if (c.handler) {
+            form->OnConstrainedResize = [&c](TObject*, int& minW, int& minH, int& maxW, int& maxH) {
+                c.handler(minW, minH, maxW, maxH);
+            };
+        }
         form->Show();
         qtdrv::ProcessEvents();
         const qtdrv::TWindowSizes sizes = qtdrv::WindowSizes(form.get());
@@ -49,10 +57,22 @@
         else EXPECT_GT(sizes.most.cx, 10000);
         if (c.most.cy) EXPECT_EQ(sizes.most.cy, c.most.cy);
         else EXPECT_GT(sizes.most.cy, 10000);
-        qtdrv::WindowSystemResize(form.get(), 1200, 900);
-        qtdrv::ProcessEvents();
-        EXPECT_EQ((TSize{form->Width(), form->Height()}), c.held);
-        EXPECT_EQ(qtdrv::WindowSizes(form.get()).size, c.held);
+        // Above the largest size, below the smallest, and within the limits of every case.
+        const struct { TSize given, held; } resizes[] = {
+            {{1200, 900}, c.held}, {{150, 120}, c.heldSmall}, {{450, 350}, {450, 350}},
+        };
+        for (const auto& r : resizes) {
+            SCOPED_TRACE(::testing::Message() << "given " << r.given.cx << " x " << r.given.cy);
+            qtdrv::WindowSystemResize(form.get(), r.given.cx, r.given.cy);
+            qtdrv::ProcessEvents();
+            EXPECT_EQ((TSize{form->Width(), form->Height()}), r.held);
+            EXPECT_EQ(qtdrv::WindowSizes(form.get()).size, r.held);
+        }
+        // The handler's answer is for the resize alone.
+        EXPECT_EQ(int(form->Constraints()->MinWidth), c.minW);
+        EXPECT_EQ(int(form->Constraints()->MinHeight), c.minH);
+        EXPECT_EQ(int(form->Constraints()->MaxWidth), c.maxW);
+        EXPECT_EQ(int(form->Constraints()->MaxHeight), c.maxH);
     }
 }
 
